The SEL fullness tests leave several awkward inputs unchecked. A library that accepts a longer name such as SEL_FULLNESS_2, takes a compact record or a later duplicate, or sign-extends a high sensor number could still go unnoticed. An empty log is also not told apart from the all-zero "not read" reply, and a repository whose records cannot be read is not tried. Please cover these cases, including that a later query succeeds once the repository answers again. Callers rely on severity 0 alone to know that nothing was read. The library itself should not change.

The gap is in what the tests feed to `GetSELFullSensorInfo`, not in the function. The header says that the lookup takes the first full sensor record whose ID string equals the name, and that compact records are not searched. It also says that the sensor number is zero-extended, and that severity 0 marks a record that was not read. Each of these statements has an input that sits right on its edge, and those are the inputs I want to add.

The name comparison is the clearest example. The case labelled "another name" uses `SEL_FULL`, which is shorter than the wanted name. If the lookup compared only as many characters as `SEL_FULLNESS` has, `SEL_FULL` would still be rejected and that case would still pass. With a sensor called `SEL_FULLNESS_2`, the same faulty comparison would match and the reply would hold that sensor's values instead of zeros. The longer name is 14 characters, so it fits the 16 bytes of an SDR ID string. It belongs in the same table, because the expected outcome is the same: the zero record, and silence on standard output.

A missing name is only half of the lookup, though. When several records are candidates, the right one has to win. I therefore want a server with a compact `SEL_FULLNESS`, a full `SEL_FULLNESS_2`, the wanted full `SEL_FULLNESS`, and a second full record of the same name, in that order. Each has its own number and reading, and the three decoys have state 0x0020 while the wanted one has 0x0010. The expected reply is number 0xFE, severity 3 and value 64, so whichever decoy is taken by mistake, the comparison fails and the printed bytes show which one it was.

The number 0xFE is chosen on purpose. The field has four bytes, and the sensor number is a single byte. If the number went through a signed char on its way, 0xFE would come out as FE FF FF FF rather than FE 00 00 00. A number below 0x80 gives the same bytes either way, so it cannot reveal that mistake. I avoid 0xFF because IPMI reserves that sensor number, and 0xFE has the top bit set just as well.

The empty log matters most to a caller. The status is `STATUS_OK` whether or not the sensor was read, so the record itself must tell the two apart. A log that is 0 percent full gives value 0, and a sensor may legally be numbered 0. With state 0x0000 the severity is 1, so the whole record is zero except for the first severity byte. That is the closest a real reading can come to the zero record. A library that returned severity 0 whenever no upper threshold is crossed would make the two identical.

For these cases I prefer to compare the whole reply instead of picking out fields with `le32At`. The file already builds the zero reply with its guard in `zeroRecordThenGuard`, so a small companion, `recordThenGuard`, can start from that and set the low byte of the number, severity and value. One comparison then also covers the upper bytes, the reserved bytes and the guard. The values in these tests all fit in one byte, so byte-sized parameters are enough, and the comment says so.

The last gap is a repository that cannot be read. The header promises that a build which fails on a record leaves the cache empty, and that the readers build the cache when it is empty. A handler that refuses Get SDR (network function 0x0A, command 0x23) produces that failure. The reply should be the zero record with `gw_numberOfSdrs` at 0. Once the handler lets requests through, the next query should give number 0x42, severity 1 and value 87 from the fixture's sensor. This second half catches a failed build that is remembered forever, which a single query would miss.

I considered queueing failures with `scriptIpmi`, but that needs an exact count of requests, and the count depends on how often a record is retried. A handler with a flag does not depend on that number. It captures a local variable by reference, which is safe here because the fixture resets the platform in `TearDown` and no query runs after the test body. The handler returns a `std::optional`, so I include `<optional>` directly.

I do not assert how often the service is attached when the repository is unreadable. The header does not say whether the attachment comes before or after the cache is built, and a test should not fix an order that nobody has promised. The longer-name case is different: it takes the same path as the existing `SEL_FULL` case, so the attach count and the detached state checked for that table should hold for it too.

Nothing that exists has to be loosened. The present cases keep their inputs and expectations, and the new ones rest on documented behaviour of the handler and the lookup. If one of them fails, I would treat it as a fault in the library rather than adjust the expected bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 std::vector<uint8_t> zeroRecordThenGuard() {
     std::vector<uint8_t> expected(kRecord, 0);
     expected.resize(kRecord + 8, 0xAB);
+    return expected;
+}
+
+// The reply for a sensor that was read, for fields that fit one byte: every other byte of the
+// record is zero.
+std::vector<uint8_t> recordThenGuard(uint8_t number, uint8_t severity, uint8_t value) {
+    std::vector<uint8_t> expected = zeroRecordThenGuard();
+    expected[offsetof(SelFullnessRecord, sensorNumber)] = number;
+    expected[offsetof(SelFullnessRecord, severity)] = severity;
+    expected[offsetof(SelFullnessRecord, value)] = value;
     return expected;
 }
 
@@ -107,6 +118,15 @@
     EXPECT_EQ(G_CSSDSensorAPIAttach, 0);
     // The lookup works on the SDR cache; the active sensor table is left alone.
     EXPECT_EQ(activeSensors, 0);
+}
+
+// An empty log on a sensor numbered 0 differs from the zero record in the severity alone.
+TEST_F(SelFullnessTest, EmptyLogIsToldFromTheZeroRecordByItsSeverity) {
+    vplatform::server().sensor("SEL_FULLNESS").number(0x00).state(0x0000).reading(0);
+    Sel q = selFullness();
+    ASSERT_EQ(q.status, STATUS_OK);
+    EXPECT_EQ(q.len, kRecord);
+    EXPECT_EQ(q.resp, recordThenGuard(0x00, 1, 0));
 }
 
 // Severity is 4 with bit 5 set, else 3 with bit 4, else 2 with bit 3, else 1. 0x0018 sets bits 3
@@ -163,6 +183,24 @@
     }
 }
 
+// Three of the four records are decoys, each with a number and reading of its own. The wanted
+// number has its top bit set, so a sign-extended one would fill the field with 0xFF.
+TEST_F(SelFullnessTest, TakesTheFirstFullRecordOfExactlyThatName) {
+    const auto fill = [](vplatform::Sensor &sel, uint8_t number, uint16_t state, uint8_t reading) {
+        sel.number(number).type(0x10).readingType(0x01).state(state).reading(reading);
+    };
+    vplatform::VirtualServer s;
+    fill(s.compactSensor("SEL_FULLNESS"), 0x41, 0x0020, 11);
+    fill(s.fullSensor("SEL_FULLNESS_2"), 0x43, 0x0020, 12);
+    fill(s.fullSensor("SEL_FULLNESS"), 0xFE, 0x0010, 64);
+    fill(s.fullSensor("SEL_FULLNESS"), 0x44, 0x0020, 13);
+    vplatform::install(std::move(s));
+    Sel q = selFullness();
+    ASSERT_EQ(q.status, STATUS_OK);
+    EXPECT_EQ(q.len, kRecord);
+    EXPECT_EQ(q.resp, recordThenGuard(0xFE, 3, 64));
+}
+
 // A server with one sensor whose number, reading and state are the same in each case. State 0x0038
 // would give severity 4, so a zero record cannot come from the sensor's own values.
 vplatform::VirtualServer selSensorNamed(const char *name, vplatform::RecordKind kind) {
@@ -180,6 +218,7 @@
         bool unavailable;
     } cases[] = {
         {"another name", selSensorNamed("SEL_FULL", vplatform::RecordKind::FullSensor), false},
+        {"longer name", selSensorNamed("SEL_FULLNESS_2", vplatform::RecordKind::FullSensor), false},
         {"not a full record", selSensorNamed("SEL_FULLNESS", vplatform::RecordKind::CompactSensor),
          false},
         {"no reading", selSensorNamed("SEL_FULLNESS", vplatform::RecordKind::FullSensor), true},
@@ -208,4 +247,27 @@
     }
 }
 
+// Get SDR (0x0A, 0x23) gets no answer at first, so the SDR cache cannot be built.
+TEST_F(SelFullnessTest, UnreadableRepositoryGivesTheZeroRecordUntilItAnswers) {
+    bool answers = false;
+    vplatform::setIpmiHandler(
+        [&answers](uint8_t netFn, uint8_t cmd,
+                   const vplatform::Bytes &) -> std::optional<vplatform::IpmiReply> {
+            if (answers || netFn != 0x0A || cmd != 0x23)
+                return std::nullopt;
+            return vplatform::IpmiReply::transportFailure();
+        });
+    Sel q = selFullness();
+    EXPECT_EQ(q.status, STATUS_OK);
+    EXPECT_EQ(q.len, kRecord);
+    EXPECT_EQ(q.resp, zeroRecordThenGuard());
+    EXPECT_EQ(gw_numberOfSdrs, 0);
+
+    // The failure is not remembered: the next query builds the cache and reads the sensor.
+    answers = true;
+    q = selFullness();
+    EXPECT_EQ(q.status, STATUS_OK);
+    EXPECT_EQ(q.resp, recordThenGuard(0x42, 1, 87));
+}
+
 }  // namespace
